The bare scoring loop is meant to measure scoring alone, but it also spends time decoding every result code and searching for each line end. Make that per-isolate overhead cheaper with the same scores, so bare_s and the ratio reflect scoring more closely. Ratios recorded earlier will not compare directly.

For each isolate, BareScoringSeconds calls ParseResult once per test. That function wraps the character in a string_view, compares it with up to three literals and returns an optional, which value_or then unwraps. After scoring, isolates.find('\n', comma) scans the same result codes again just to locate the line end. With 52 tests and 100,000 isolates, that is 5.2 million ParseResult calls plus a second pass over the same bytes, all charged to the yardstick.

I want a table with one Result per byte value, computed at compile time from ParseResult itself. ParseResult stays the one place where the codes are read, so the table cannot drift from it, and an unknown byte still becomes kNotDone. Parsing all isolates before the clock starts would remove even more, but turning lines into IsolateResults is part of what the yardstick is described as doing, so I keep that work inside the timing and only make it cheaper.

The line end needs no search, because the generated lines have one code per test and then a newline. For a first line starting with "ISOLATE-1,", the comma is at index 9, the 52 codes occupy 10 to 61 and the newline is at 62. Today the search finds 62 and pos becomes 63; with the new loop the position after the last code is 62, and pos again becomes 63. A "+" gives kPositive and a "0" gives kNotDone either way. The index into the table must go through unsigned char, since a plain char may be negative.

The loop now walks results.results itself, so that vector must hold exactly test_count entries; the present indexing already needs at least that many. A check worth making is that best_sum is identical before and after. Scoring 434 species probably dominates the time, so I expect a modest drop in bare_s and a slightly higher ratio, while identify_s measures the same work as before.

@@ -3,6 +3,7 @@
 // identify / bare says what reading the lines and writing the output add to the scoring.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +25,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What ParseResult reads from each byte, not done where it reads nothing.
+constexpr std::array<Result, 256> ResultsByByte() {
+  std::array<Result, 256> results{};
+  for (size_t byte = 0; byte < results.size(); ++byte) {
+    results[byte] = ParseResult(static_cast<char>(byte)).value_or(Result::kNotDone);
+  }
+  return results;
+}
+constexpr std::array<Result, 256> kResultsByByte = ResultsByByte();
+
 // The yardstick: the results of every line turned into IsolateResults and scored, nothing
 // written.
 double BareScoringSeconds(const GroupDatabase& database, const std::string& isolates) {
@@ -34,14 +45,13 @@
   double best_sum = 0;
   size_t pos = 0;
   while (pos < isolates.size()) {
-    const size_t comma = isolates.find(',', pos);
-    for (int j = 0; j < database.test_count; ++j) {
-      results.results[static_cast<size_t>(j)] =
-          ParseResult(isolates[comma + 1 + static_cast<size_t>(j)]).value_or(Result::kNotDone);
+    size_t code = isolates.find(',', pos) + 1;
+    for (Result& result : results.results) {
+      result = kResultsByByte[static_cast<unsigned char>(isolates[code++])];
     }
     const ScoreTable scores = scorer.Score(results);
     best_sum += scores.candidate_count > 0 ? scores.Row(1).species : 0;
-    pos = isolates.find('\n', comma) + 1;
+    pos = code + 1;  // the line end stands right behind the last result
   }
   benchmark::DoNotOptimize(best_sum);
   return Seconds(start);
